The recommendation plan stage spells out several names more than once, and nothing makes the copies agree. Each step gives its era both as a number and inside its id. The bridge report's status and evidence keys are typed by hand, apart from the prerequisite they belong to, and the ready flag's key appears twice. A slip in one copy still compiles, yet could block the plan or drop a report line. Each of these should be stated once and the other uses should follow from it. Step ids, eras, commands, flags, record keys and report lines must stay exactly as they are.

The plan stage is described as data, and several parts of that description have to agree with each other. At present they agree only because someone typed the same text twice. The first call to step passes "era85_real_evidence_ingestion" and then 85, so the era stands in the id and again as a number. In makePlan the check's key is the literal "era81_era84_status", and reportKeys repeats that literal next to "era81_era84_evidence". Both depend on the first string in bridgePlanReport, which is "era81_era84". The key "can_generate_recommendations" is written once for the field and once for the report.

None of these pairs is checked by the compiler, because they are all separate literals. If somebody renames the prerequisite and misses the check, the check looks for a key that no prerequisite provides. The text it compares is then probably empty, so the stage would be blocked even when the bridge report says PASS. A wrong entry in reportKeys is quieter still: the engine leaves absent keys out of the report, so the line would disappear without any error. A wrong number in a step would give a record whose id and era contradict each other.

For the prerequisite's keys the tool already exists. Prerequisite has statusKey() and evidenceKey(), which append "_status" and "_evidence" to its name. I therefore keep the result of bridgePlanReport in a local called bridge, put it in s.prerequisites, and ask it for the keys in the check and in reportKeys. The alternative is a pair of string constants for the two keys, but these would still have to match the prerequisite's name by hand. That would only move the problem to another line.

The ready flag has no such helper, since readyFlag simply takes the key. One constant, kReadyKey, is enough here: s.fields and s.reportKeys both use it. The comment above bridgePlanReport already says that its first string is the prefix of the two keys. I extend it to say that makePlan obtains them from statusKey and evidenceKey, so that whoever changes the name knows what moves with it.

For the steps I use a constexpr table, kSteps, with rows of era, name and command. The function step takes a row and builds the id as "era", the number, an underscore and the name. I could instead keep the full id and parse the number out of it, but that needs parsing code and a decision about malformed ids, which is too much for four fixed rows. Building the id from the number has no failure case. The cost is that a search for a complete id such as "era87_operator_review_queue" no longer finds it in this table. I accept that, because the comment on StepRow spells out how the id is formed.

The first step shows that the output is the same. Today the call passes "era85_real_evidence_ingestion", 85 and "tavrinctl recommendation evidence-freeze --root .", and the step carries those values directly. With the table, the row holds 85, "real_evidence_ingestion" and the same command, and step produces the id "era85_real_evidence_ingestion" with era 85. The three flags keep their names, their order and the value false, because that initializer does not change.

The keys come out the same in the same way. The prerequisite's name is "era81_era84", so statusKey() gives "era81_era84_status" and evidenceKey() gives "era81_era84_evidence", which are the literals used now. The difference appears only when the name changes. If it became "bridge", the present check would still ask for "era81_era84_status", while the new one would ask for "bridge_status" and stay in step with the record.

recommendationCommands has to keep its signature, because s.commands holds a pointer to it and the evidence stage lists the same four steps. Its contract is a fresh copy on each call, so it builds a new vector from kSteps every time and returns it by value. The rows are constexpr and hold only numbers and pointers to literals, so the table needs no initialisation at run time. That matters if another stage's description calls the function while it is itself being built. The order of the list is the order of the rows, 85 to 88, as it is today.

A test should compare the four ids, eras and commands with full literals, and not rebuild the ids by the same rule, since otherwise a mistake in the rule would go unnoticed. It should also pin the three report keys in their order: "can_generate_recommendations", "era81_era84_status" and "era81_era84_evidence". Finally, a PASS bridge report should still give a ready plan, which shows that the derived check key reaches the status that was read. No expected value in an existing test has to change, because every resulting string is the same as before.

@@ -14,14 +14,34 @@
 using stagegate::RootUse;
 using stagegate::Stage;
 
+// The key of the ready flag: a field of the record and a key line of the report.
+constexpr const char* kReadyKey = "can_generate_recommendations";
+
+// One row of the step table. The step's id is "era<era>_<name>", so a row states its era once.
+struct StepRow {
+  std::int64_t era;
+  const char* name;
+  const char* command;
+};
+
+// The four steps in the order in which they are listed.
+constexpr StepRow kSteps[] = {
+    {85, "real_evidence_ingestion", "tavrinctl recommendation evidence-freeze --root ."},
+    {86, "recommendation_generation", "generate explainable recommendation-only outputs with risk and confidence"},
+    {87, "operator_review_queue", "place recommendations into draft-only operator review queue"},
+    {88, "recommendation_closeout_audit", "freeze recommendation audit, denied actions, and SHA evidence"},
+};
+
 // The three flags are false for every step, and their order here is the order in which JSON and
 // report show them.
-CommandStep step(const char* id, std::int64_t era, const char* command) {
-  return {id, era, command, {{"requires_network", false}, {"mutates_runtime", false}, {"ai_direct_mutation", false}}};
+CommandStep step(const StepRow& row) {
+  return {"era" + std::to_string(row.era) + "_" + row.name, row.era, row.command,
+          {{"requires_network", false}, {"mutates_runtime", false}, {"ai_direct_mutation", false}}};
 }
 
 // Shared by the stage and latestEra81Era84Status, so both pick the same report. The first string
-// is the prefix of the keys era81_era84_status and era81_era84_evidence.
+// is the prefix of the keys era81_era84_status and era81_era84_evidence, which makePlan obtains
+// from statusKey and evidenceKey.
 Prerequisite bridgePlanReport() {
   return {"era81_era84", "era81-readonly-bridge-plan-*", "ERA81_READONLY_BRIDGE_PLAN_REPORT.md", RootUse::Settled};
 }
@@ -30,11 +50,12 @@
   Stage s;
   s.schema = "tavrin.era85_era88.ai_recommendation_plan.v1";
   stagegate::nameFiles(s, "era85-ai-recommendation-plan");
-  s.prerequisites = {bridgePlanReport()};
-  s.fields = {stagegate::readyFlag("can_generate_recommendations")};
+  const Prerequisite bridge = bridgePlanReport();
+  s.prerequisites = {bridge};
+  s.fields = {stagegate::readyFlag(kReadyKey)};
   // A status outside the accepted list, which holds only PASS, gives the record kBlocked and this
   // sentence as its finding.
-  s.checks = {{"era81_era84_status",
+  s.checks = {{bridge.statusKey(),
                {kPass},
                kBlocked,
                "Era81-Era84 read-only bridge PASS evidence is required before AI recommendation loop can be marked "
@@ -42,20 +63,17 @@
   s.readyWord = kPass;
   s.commands = recommendationCommands;
   s.reportTitle = "Tavrin Era85-Era88 AI Recommendation Plan";
-  s.reportKeys = {"can_generate_recommendations", "era81_era84_status", "era81_era84_evidence"};
+  s.reportKeys = {kReadyKey, bridge.statusKey(), bridge.evidenceKey()};
   return s;
 }
 
 }  // namespace
 
 std::vector<CommandStep> recommendationCommands() {
-  return {
-      step("era85_real_evidence_ingestion", 85, "tavrinctl recommendation evidence-freeze --root ."),
-      step("era86_recommendation_generation", 86,
-           "generate explainable recommendation-only outputs with risk and confidence"),
-      step("era87_operator_review_queue", 87, "place recommendations into draft-only operator review queue"),
-      step("era88_recommendation_closeout_audit", 88, "freeze recommendation audit, denied actions, and SHA evidence"),
-  };
+  std::vector<CommandStep> steps;
+  steps.reserve(std::size(kSteps));
+  for (const StepRow& row : kSteps) steps.push_back(step(row));
+  return steps;
 }
 
 evidencekit::ReportStatus latestEra81Era84Status(std::string_view root) {
